When a driver under development sends the simulated parallel flash a write that does not do what was meant, the model gives no sign of it. A write is dropped while the part is busy or without power, a command sequence breaks off, a program cannot set a cleared bit, power fails in an erase or program, power-off ends a half-finished sequence, or an oversized image is cut. Setting SIM_PARALLEL_FLASH_TRACE to anything but 0 should report each of these on stderr, with enough detail to find the faulty write. Otherwise the model stays silent, and its behaviour is the same either way.

The model is strict in the way the real parts are, and it is equally mute. Write returns at once when powerLost_ is set or BusyAt(at) is true, and a write that does not continue the command sequence only puts the part back into read mode. In both cases the function returns void, so the driver's author learns about the mistake much later, from a failed verify or a time-out. By then nothing says which bus cycle was wrong.

The most likely mistake is a wrong pair of unlock addresses, because the parts do not all share the same pair. Take a part whose unlock1 is 0x5555 and a driver that writes 0xAA to 0x0555 at time 0. At present the part stays in read mode and says nothing, and the following writes of the sequence are lost in the same way. With tracing on, that first write yields "write 0xAA to 0x0555 at 0 ns does not fit read mode, waiting for 0xAA to 0x5555", which points straight at the address.

The text therefore needs three things: the write itself, the step the part was in, and the write that step was waiting for. The step alone is not enough, since it would still send the reader to the datasheet or to this code. StepText supplies the step and the expected write together, and it takes the addresses from the part model, so the message is right for every kind of part without a second table of addresses.

Step is a private enum of ParallelFlash, and the header does not change here, so a free function in the anonymous namespace cannot name that type. A member function would need a declaration in the header. I make StepText a template that deduces the type from its argument, which is legal because access applies to the name and not to the type. The comment above the function gives the reason, as the template would otherwise look pointless.

The report of a broken sequence belongs in one place after the switch and not in every case. There is one obstacle: a completed erase or program also leaves step_ at Read and currently reaches the end of the function through break, so it would look like a mismatch. I let both completed operations return directly after their work. Past the switch, step_ == Step::Read then means that the write matched nothing. I do not use BusyAt(at) to tell the two apart, because a time scale of zero makes an operation end at the moment it starts.

A write in plain read mode that does not begin a sequence is reported too. That can include a reset write which a driver sends on purpose, so such a line is not always an error. I accept this, because leaving read mode out would hide exactly the wrong first unlock address from the example above, and the line states only what happened.

The early return at the top of Write gets its own message, because its cause is different: the sequence may be perfectly correct but come too soon. It says "no power" when powerLost_ is set, and otherwise gives the time in busyUntil_. The write time stands in the same line, so the reader can see how much too early the write was. The address is printed as the caller passed it, since this point comes before the reduction modulo part_.size. The mismatch message comes after that reduction and shows the reduced address.

Programming has a quieter failure. The line cells_[address] &= data can only clear bits, so a byte programmed over a cell that is not erased may end up as something else. If a cell holds 0x0F and the driver programs 0xF0, the cell becomes 0x00, the program is counted, and the part goes busy as usual. The new lines keep all of that and add a message that the write left the cell at 0x00. When the cell ends up equal to data, no line appears, which keeps a normal full-image write from producing one line per byte.

The simulated power loss is deliberate, but its effect is hard to see from outside. The header describes it as a drop in the middle of the n-th erase or byte program, so the message carries stats_.operations, the number a test author has to compare with the one configured. For an erase it also tells how many cells were cleared, which is 32768 when there are 65536 cells. For a program it gives the value left in the cell: 0x00 written over 0xFF leaves 0x0F, as the existing comment says.

Two smaller silences are worth covering as well. Load copies at most cells_.size() bytes, so a longer image loses its tail without a word, and the message gives both sizes. PowerOff discards whatever step the sequence had reached, and a message there helps when a driver removes power too early. PowerOff takes no time argument, so its line carries no time and I report only the step. Whether an erase was still running cannot be told from busyUntil_ alone.

The output has to be optional. The simulator's controller code creates this part from its profile, and probably plenty of tests run through it, so unconditional lines on stderr would be noise and might upset something that captures the output. An environment variable needs no new setter and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe, and after that each check costs very little. Every message string is built behind that check, so a silent run does no formatting.

The clock header mentions threads that update units side by side, so several parts may well write traces at the same time. Trace therefore sends each event as one fprintf call with the complete line, instead of building the line on the stream piece by piece. The part's name is in the prefix, which separates parts of different kinds. Two parts of the same kind remain indistinguishable, and I leave it at that, because the model holds no identity beyond its name. Times are printed in nanoseconds, the unit of Duration, so no rounding blurs a write that comes just before the ready time.

None of the traces changes any state. Cells, statistics, the busy period and the step come out the same with tracing on or off, and the two new return statements skip nothing except the new check after the switch. The existing behaviour tests should therefore hold as they are, which I still have to confirm by running them.

A test of the messages has to respect the single read of the variable: it must be set before the process first reaches a check, so a child process is the safe arrangement. It should pin down the wrong-address line from the first example, a write during a busy period, the 0xF0 over 0x0F program and a power loss with its operation number. It should also check that a correct unlock, erase and program sequence prints nothing, and that no trace appears when the variable is unset or 0.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fwtool::sim {
 
@@ -25,6 +29,64 @@
 constexpr uint8_t kChipEraseCommand = 0x10;
 constexpr uint8_t kToggleBit = 0x40;
 constexpr uint8_t kPollBit = 0x80;
+
+// Setting SIM_PARALLEL_FLASH_TRACE to anything but 0 reports on stderr what goes wrong on the bus.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_PARALLEL_FLASH_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void Trace(const ParallelPartModel& part, const std::string& text) {
+  std::fprintf(stderr, "parallel flash %s: %s\n", part.name.c_str(), text.c_str());
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string HexAddress(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string WriteText(uint32_t address, uint8_t data, Duration at) {
+  return "write " + HexByte(data) + " to " + HexAddress(address) + " at " +
+         std::to_string(at.count()) + " ns";
+}
+
+// The step and the write that would continue it. A template because ParallelFlash keeps its Step
+// type private.
+template <typename Step>
+std::string StepText(const ParallelPartModel& part, Step step) {
+  const std::string toUnlock1 = " to " + HexAddress(part.unlock1);
+  const std::string toUnlock2 = " to " + HexAddress(part.unlock2);
+  switch (step) {
+    case Step::Read:
+      return "read mode, waiting for " + HexByte(kFirstUnlock) + toUnlock1;
+    case Step::Unlocked1:
+      return "first unlock, waiting for " + HexByte(kSecondUnlock) + toUnlock2;
+    case Step::Unlocked2:
+      return "second unlock, waiting for " + HexByte(kEraseCommand) + " or " +
+             HexByte(kProgramCommand) + toUnlock1;
+    case Step::EraseSetup:
+      return "erase setup, waiting for " + HexByte(kFirstUnlock) + toUnlock1;
+    case Step::EraseUnlocked1:
+      return "first erase unlock, waiting for " + HexByte(kSecondUnlock) + toUnlock2;
+    case Step::EraseUnlocked2:
+      return "second erase unlock, waiting for " + HexByte(kChipEraseCommand) + toUnlock1;
+    case Step::Program:
+      return "program setup, waiting for the byte to program";
+  }
+  return "an unknown step";
+}
 
 }  // namespace
 
@@ -60,6 +122,10 @@
 void ParallelFlash::Load(std::span<const uint8_t> data) {
   std::fill(cells_.begin(), cells_.end(), 0xFF);
   std::copy_n(data.begin(), std::min<size_t>(data.size(), cells_.size()), cells_.begin());
+  if (TraceOn() && data.size() > cells_.size()) {
+    Trace(part_, "image of " + std::to_string(data.size()) + " bytes cut to " +
+                     std::to_string(cells_.size()));
+  }
   step_ = Step::Read;
   busyUntil_ = Duration{0};
 }
@@ -85,7 +151,14 @@
 
 void ParallelFlash::Write(uint32_t address, uint8_t data, Duration at) {
   // Without power, or while the embedded operation runs, it takes no commands.
-  if (powerLost_ || BusyAt(at)) return;
+  if (powerLost_ || BusyAt(at)) {
+    if (TraceOn()) {
+      Trace(part_, WriteText(address, data, at) + " ignored: " +
+                       (powerLost_ ? std::string("no power")
+                                   : "busy until " + std::to_string(busyUntil_.count()) + " ns"));
+    }
+    return;
+  }
   address %= part_.size;
   const Step step = step_;
   // Resetting first means any write that does not match the expected address and data starts again
@@ -115,11 +188,17 @@
         if (!BeginOperation()) {
           // Cut off halfway: the first half of the cells erased.
           std::fill_n(cells_.begin(), cells_.size() / 2, 0xFF);
+          if (TraceOn()) {
+            Trace(part_, "power lost in operation " + std::to_string(stats_.operations) + ": " +
+                             WriteText(address, data, at) + " erased only the first " +
+                             std::to_string(cells_.size() / 2) + " cells");
+          }
           return;
         }
         std::fill(cells_.begin(), cells_.end(), 0xFF);
         ++stats_.chipErases;
         Busy(at, part_.chipEraseTime, 0);
+        return;
       }
       break;
     case Step::Program:
@@ -128,14 +207,27 @@
         // OR-ing in 0x0F spares the low four bits, so a cut-off program of 0x00 over 0xFF leaves
         // 0x0F.
         cells_[address] &= static_cast<uint8_t>(data | 0x0F);
+        if (TraceOn()) {
+          Trace(part_, "power lost in operation " + std::to_string(stats_.operations) + ": " +
+                           WriteText(address, data, at) + " left the cell at " +
+                           HexByte(cells_[address]));
+        }
         return;
       }
       cells_[address] &= data;
       ++stats_.programs;
+      if (TraceOn() && cells_[address] != data) {
+        Trace(part_, WriteText(address, data, at) + " left the cell at " +
+                         HexByte(cells_[address]) + ": programming only clears bits");
+      }
       // While busy, bit 7 reads as the inverse of the data's bit 7: programming 0x80 shows 0 until
       // the program is done.
       Busy(at, part_.byteProgramTime, static_cast<uint8_t>(~data & kPollBit));
-      break;
+      return;
+  }
+  // A finished erase or program has returned above, so Read here means the write matched nothing.
+  if (TraceOn() && step_ == Step::Read) {
+    Trace(part_, WriteText(address, data, at) + " does not fit " + StepText(part_, step));
   }
 }
 
@@ -148,6 +240,7 @@
 
 // The cells keep their contents; only the sequence step and the busy period are dropped.
 void ParallelFlash::PowerOff() {
+  if (TraceOn() && step_ != Step::Read) Trace(part_, "power off in " + StepText(part_, step_));
   step_ = Step::Read;
   busyUntil_ = Duration{0};
 }
